On a desktop the program can be left from any screen only through the window's close button. Full-screen there is no such button to click, and Alt+F4 or Ctrl+Q does nothing to close the program when it arrives as an ordinary key press. On a screen where any key goes on, it even moves the game forward.

Please make Alt+F4 and Ctrl+Q leave the program wherever the close button does, in the same orderly way. F4 and Q alone, or with further modifiers such as Ctrl+Alt+F4, must keep their present meaning. Num Lock and Caps Lock must not matter.

handleWindowClose is the function that lets the player leave from any screen, and it reacts to exactly one thing, an event of type SDL_QUIT. A closing shortcut only works today if the window manager or SDL turns it into SDL_QUIT before the game sees it. When that does not happen, Alt+F4 arrives as SDL_KEYDOWN with SDLK_F4 and an Alt bit in keysym.mod, and the function returns false as it does for any other key.

This matters most full-screen, which the platform options allow. There is no title bar and so no close button, and SDL 1.2 may hold the keyboard there, so the desktop probably does not get the chance to act on the shortcut itself. The player then has to find a way through the menus, while the two shortcuts that desktop users try first have no effect on leaving.

takeAnyPressEvent shows the awkward side of this. Its keyboard branch says that any key counts, so Alt+F4 or Ctrl+Q is taken as the press that goes on. The player asks to leave, and the game moves to its next step instead.

The right place for the new behaviour is handleWindowClose itself. takeAnyPressEvent already calls it before it looks at the event, and the summary screen calls it before recordHeldState during name entry. If handleWindowClose recognises the shortcuts, those callers gain them without any change of their own, and leaveProgram still runs the shutdown handler before it ends the program. Treating the shortcuts as further quit keys in isQuitKey would be wrong, because in a game those keys open the pause menu rather than leave.

I keep the shortcuts in a small table, kCloseChords, which pairs a key with the kind of modifier it needs. Alt+F4 and Ctrl+Q are the two common ones, and a third would be one more row. The key is still compared through isKey, so only presses count and the release of F4 or Q does nothing. The table and its two helpers stay in the unnamed namespace, because no screen needs to ask about them directly.

The modifier test needs care. Checking only that an Alt bit is set would also accept Ctrl+Alt+F4, which on many Linux systems switches to another virtual console and must not end a game on the way. isChord therefore requires that the wanted kind of modifier is held and that no other kind is. Either the left or the right key will do, since KMOD_ALT and KMOD_CTRL each cover both sides. Comparing keysym.mod for equality would be too strict, because Num Lock and Caps Lock set bits there as well. I mask those out first by keeping only Shift, Ctrl, Alt and Meta.

Take F4 pressed with the left Alt key and Num Lock on, so keysym.mod is KMOD_LALT | KMOD_NUM, or 0x1100. Under the present lines the type is SDL_KEYDOWN, not SDL_QUIT, and handleWindowClose returns false. Under the new lines the mask leaves 0x0100, which lies within KMOD_ALT and has nothing outside it, so isCloseChord is true and leaveProgram runs. Now take Ctrl+Alt+F4 with both left keys, which gives 0x0140. The Alt part matches, but 0x0040 remains outside KMOD_ALT, so handleWindowClose returns false, just as it does today.

A plain F4 or Q has no modifier bits, so the first half of the test fails and the press means what it meant before. There is one limit I accept. The Alt or Ctrl key goes down before F4 or Q does, and on a screen where any key counts that first press still goes on by itself. The second key then leaves the program from whatever screen polls next. Ignoring bare modifiers would change what counts as a press for every caller of takeAnyPressEvent, which is a separate decision.

Leaving this way during a game gives the game up without a question, exactly as the close button does. I think that is acceptable, because both shortcuts need two keys together and a single stray key cannot trigger them. The comment in handleWindowClose speaks only of the close button, so it has to mention the shortcuts too. In takeAnyPressEvent the order of the calls now matters for key presses, and the comments there should say so.

Tests should pin down that handleWindowClose reaches the shutdown handler for Alt+F4 and Ctrl+Q, with the left and the right modifier and with Num Lock or Caps Lock set. Since leaveProgram does not return, such a test probably has to run as a death test or leave from within the handler. The other half is easier: plain F4, plain Q, Ctrl+Alt+F4, Ctrl+Shift+Q and the release of F4 with Alt held must all make handleWindowClose return false.

@@ -11,6 +11,38 @@
 
 void (*shutdownHandler)() = nullptr;
 
+// A key pressed while one kind of modifier is held.
+struct Chord {
+  SDLKey key;
+  int modifier;  // the left and the right key of the kind, e.g. KMOD_ALT
+};
+
+// The desktop's usual shortcuts for closing a program. Full-screen there is
+// no close button, and these can arrive as ordinary key presses.
+const Chord kCloseChords[] = {
+    {SDLK_F4, KMOD_ALT},  // Alt+F4
+    {SDLK_q, KMOD_CTRL},  // Ctrl+Q
+};
+
+// The modifiers that tell one shortcut from another. Num Lock and Caps Lock
+// are left out: they may be on at any time.
+constexpr int kChordModifiers = KMOD_SHIFT | KMOD_CTRL | KMOD_ALT | KMOD_META;
+
+// True when the chord's key goes down with its kind of modifier held and no
+// other kind: Ctrl+Alt+F4 is not Alt+F4 (it may switch the console).
+bool isChord(const SDL_Event& event, const Chord& chord) {
+  if (!isKey(event, chord.key)) return false;
+  const int held = event.key.keysym.mod & kChordModifiers;
+  return (held & chord.modifier) != 0 && (held & ~chord.modifier) == 0;
+}
+
+bool isCloseChord(const SDL_Event& event) {
+  for (const Chord& chord : kCloseChords) {
+    if (isChord(event, chord)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void setShutdown(void (*shutdown)()) { shutdownHandler = shutdown; }
@@ -21,9 +53,10 @@
 }
 
 bool handleWindowClose(const SDL_Event& event) {
-  // On a desktop the window's close button must work on every screen; it
-  // leaves the program the same way as quitting from the main menu.
-  if (event.type == SDL_QUIT) leaveProgram();
+  // On a desktop the window's close button, and the shortcuts that stand in
+  // for it, must work on every screen; they leave the program the same way
+  // as quitting from the main menu.
+  if (event.type == SDL_QUIT || isCloseChord(event)) leaveProgram();
   return false;
 }
 
@@ -94,6 +127,8 @@
 }
 
 bool takeAnyPressEvent(const SDL_Event& event, bool inGame) {
+  // First of all: the closing shortcuts are key presses too, and would
+  // otherwise just go on.
   handleWindowClose(event);
   if (event.type == SDL_JOYBUTTONDOWN) {
     // Any button counts; these do their usual job first.
@@ -107,8 +142,8 @@
     return true;
   }
   if (event.type == SDL_KEYDOWN) {
-    // Any key counts; the quit keys act first: in a game they pause it,
-    // elsewhere they ask to quit.
+    // Any key that did not close the program counts; the quit keys act
+    // first: in a game they pause it, elsewhere they ask to quit.
     if (isQuitKey(event)) {
       if (inGame) {
         showPauseMenu();
